When a flight that lingers has landed, its picture stays at full strength over the application window for 120 ms and then disappears between one frame and the next. Wherever the picture differs from what the window really shows by then, the user sees a jump at the very end of an otherwise smooth animation. Let the picture fade out towards the end of that time, after a moment at full strength in which the window can draw itself. The flight should still end 120 ms after landing, and flights that do not linger should end as they do today.

A flight whose animation has run its full time and whose linger flag is set switches its phase to FlightLingering, with a deadline 120 ms after the landing step. From then on step_lingering does two things: it hands over the window through ctx.activate if that is still due, and it compares ctx.now with the deadline. Until the deadline it returns true and touches nothing on the screen. At the deadline it goes to end_flight, and the flight is dropped together with its window.

So the picture is fully opaque in one frame and absent in the next. That is harmless only if the picture and the real window are identical. The picture was taken earlier, so a caret, a changed title bar or content that was redrawn on activation shows up as a jump. The lingering time hides the window while it draws itself, but it does nothing to soften the change afterwards.

I want the picture to hold for a while and then dissolve. I split the existing 120 ms instead of extending them: the first 60 ms stay at full opacity, and the last 60 ms fade. Extending the time would keep the flight window on the screen longer and would move the moment at which step_flight first returns false. The loop in run_dock.cpp acts on that result, and the step tests probably check it too. With the split, the deadline stays where it is.

The cost is that the window has 60 ms instead of 120 ms to draw itself under a fully opaque picture. I accept that because the picture still covers most of the window early in the fade: with 45 ms left its opacity is about 0.84. Both times become named constants next to each other, with a static_assert that the fade is shorter than the whole, so that a later change of either value cannot remove the hold unnoticed.

The opacity belongs on f.root, since the strips are built under that one visual. Setting it there is one call per step, while setting it per strip would mean up to several hundred calls and a list of strips that the flight does not keep. The compositor should apply a parent's opacity to its children in the usual way. That still has to be checked with a pixel read back during the fade.

The other candidate is a key-frame animation on the root through animate_scalar_keyframes, started at landing. It would need a delay for the hold, a property name that the visual accepts, and handling for a failed start. It would also run on its own start time beside the deadline. Computing the opacity from the time left keeps one clock in charge. If a frame is late, the next step simply lands on the right value for its moment.

For the curve I use t * t * (3 - 2 * t), where t is the time left divided by the fade time, clamped to 0 and 1. It starts and ends gently, so neither the beginning of the fade nor the final removal has a visible edge. At t = 1 it gives exactly 1, which matters during the hold: the computed opacity then equals the visual's default, and I can skip the setter. A change to a visual asks the compositor for a frame, and there is no reason to ask for one while the picture stands still.

Take a flight that lands at time T. Today the picture has opacity 1 at T + 50 ms, at T + 90 ms and at T + 105 ms, and the step at T + 120 ms ends the flight. With the fade, 70 ms are left at T + 50 ms, so t clamps to 1 and the opacity stays 1. At T + 90 ms there are 30 ms left, t is 0.5 and the opacity is 0.5. At T + 105 ms, t is 0.25 and the opacity is 0.15625. The step at T + 120 ms still ends the flight, but by then there is little left to disappear.

A few edge cases follow from the order of the checks. The fade runs only while ctx.now is before the deadline, so the ending step does not touch the visual. If the loop stalls past the deadline, the flight ends without a fade, exactly as late as it would today, which I prefer to holding a stale picture longer. A lingering flight without a root is possible, at least in a test that sets the phase by hand, so the helper returns early when f.root is empty.

The handover of the window keeps its place at the top of step_lingering, ahead of the time check. It has to come on the first lingering step, because the window needs the 60 ms hold to come forward and draw itself before the picture above it starts to become transparent. A flight that does not linger still goes straight to end_flight from step_flight and never reaches the fade.

Entering the phase gets its own small function that sets the deadline and takes the first lingering step. With that, step_lingering can read the deadline from the phase itself, and both callers in step_flight pass just the context and the flight. This leaves one source for the value that now drives both the fade and the end. The description at the top of the file also needs a mention of the fade, since it lists what the step does.

A test should give a lingering flight a real root and move ctx.now by hand. It should find opacity 1 on the landing step and with 60 ms left, 0.5 with 30 ms left, and a smaller value with 15 ms left, with step_flight returning true each time. At the deadline the step should return false. It should also pin that ctx.activate is set on the landing step, while the opacity is still 1, and that a lingering flight without a root runs to its deadline.

@@ -1,7 +1,8 @@
 // The per-frame step of a flight, its capture channel and what dropping it releases. The step
-// reads the clock, takes in the captured picture and shows a flight built at once; the strips
-// move on their own.
+// reads the clock, takes in the captured picture, shows a flight built at once and fades out
+// the picture of a landed flight that lingers; the strips move on their own.
 #include <algorithm>
+#include <chrono>
 
 #include "flight/flight.h"
 #include "flight/flight_rules.h"
@@ -93,6 +94,20 @@
 
 namespace {
 
+// How long a landed picture stays over its window, and the last part of that time, in which it
+// fades. Before the fade the window has a moment to draw itself under the full picture.
+constexpr std::chrono::milliseconds kLingerTime{120};
+constexpr std::chrono::milliseconds kLingerFade{60};
+static_assert(kLingerFade < kLingerTime, "the picture holds before it fades");
+
+// The opacity of a lingering picture with so many seconds left: full until the fade begins,
+// then eased down to 0 at the deadline.
+float linger_opacity(double seconds_left) {
+    const double fade = std::chrono::duration<double>(kLingerFade).count();
+    const double t = std::clamp(seconds_left / fade, 0.0, 1.0);
+    return static_cast<float>(t * t * (3 - 2 * t));
+}
+
 // The end of a flight: the window to restore is handed over and the picture kept, halved.
 bool end_flight(FlightStepContext& ctx, Flight& f) {
     if (f.activate_at_end) {
@@ -118,13 +133,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-bool step_lingering(FlightStepContext& ctx, Flight& f, FlightClock::time_point deadline) {
+// Gives the strips, through their root, the opacity that belongs to this moment. An unchanged
+// opacity is not set again: every change asks the compositor for a frame.
+void fade_picture(Flight& f, FlightClock::time_point now, FlightClock::time_point deadline) {
+    if (!f.root) return;
+    const float opacity = linger_opacity(seconds_between(now, deadline));
+    if (f.root->opacity() != opacity) f.root->set_opacity(opacity);
+}
+
+// The window comes forward at the first of these steps, under the still opaque picture; the
+// picture then fades until the deadline ends the flight.
+bool step_lingering(FlightStepContext& ctx, Flight& f) {
+    const FlightClock::time_point deadline = std::get<FlightLingering>(f.phase).deadline;
     if (f.activate_at_end) {
         f.activate_at_end = false;
         ctx.activate = f.window;
     }
-    if (ctx.now < deadline) return true;
+    if (ctx.now < deadline) {
+        fade_picture(f, ctx.now, deadline);
+        return true;
+    }
     return end_flight(ctx, f);
+}
+
+// The flight has landed: its picture lingers from now on, and this is the first such step.
+bool begin_lingering(FlightStepContext& ctx, Flight& f) {
+    f.phase = FlightLingering{ctx.now + kLingerTime};
+    return step_lingering(ctx, f);
 }
 
 // The picture arrived: strips, genie and the animation; any failure ends the flight.
@@ -192,12 +227,9 @@
         const double p = seconds_between(a->start, ctx.now) / genie_duration_seconds(ctx.animation_speed);
         if (p < 1) return true;
         if (!f.linger) return end_flight(ctx, f);
-        const FlightClock::time_point deadline = ctx.now + std::chrono::milliseconds(120);
-        f.phase = FlightLingering{deadline};
-        return step_lingering(ctx, f, deadline);
-    }
-    const auto deadline = std::get<FlightLingering>(f.phase).deadline;
-    return step_lingering(ctx, f, deadline);
+        return begin_lingering(ctx, f);
+    }
+    return step_lingering(ctx, f);
 }
 
 }  // namespace vm
